The test of the 7.25% alternative on gains in the Hawaii tax runs eight returns through one record and one result that are changed as it goes. Later returns therefore depend on what earlier ones left behind, and a failed check does not say which return it belongs to. Five of the eight check only the tax, so a wrong bracket rate would pass there. Make each return stand on its own, name the failing return in its tax and rate checks, and have all eight check both the tax and the rate. Keep every amount expected today.

GainsAlternative declares one Unit u and one Result r at the top and reuses both until the end. For most returns it assigns u afresh with unit(...), sets a few slots, calls hawaii and compares r.tax. Eight returns are run this way, seven under 2021 law and one under 1985 law. The amounts are carefully derived in the comments, so the derivations are sound, and what needs work is how the returns are set up and checked.

The first weakness is the shared record. The return with 20000 of short-term gain is built from unit(1, 1, 0, 100000), but the next two are not built at all. The one whose 50000 is all short-term only overwrites stcg and ltcg, and the one with a short-term loss only overwrites capgn, stcg and ltcg. Their filing status, taxpayer count and income come from whatever u held before. A reader has to scroll up to learn what is being taxed, and a return placed between them could quietly change the input of those that follow.

The second weakness is the failure text. None of the comparisons in this test carries a message. The expected values are arithmetic expressions such as 5577.72 + S(0.0725f) * 20000, so a failure gives two numbers and a line, and the reader must work back from there to the return.

The third weakness matters most. Only three of the eight returns compare r.calc.rt: the first single return, the one whose taxable income is below brack, and the head of household. The joint return, the three returns that set stcg and ltcg under 2021 law, and the 1985 return check the tax alone. The rate is a separate result of the state routine, and call_state presets it to -1 precisely because the routine must overwrite it. In those five returns even a rate left at -1 would go unnoticed.

The joint return shows why this matters. Its regular tax splits a taxable income of 193312 into halves of 96656, the same amount as the first single return's taxable income, so it is twice 7227.72, or 14455.44. The alternative is 2 * 1353.6 plus 7.25% of 145312, about 13242.32, and that is what the test expects. A routine that returned this lower tax but reported the 8.25% of the regular computation would pass the present lines. With a rate expectation of 0.076 it fails.

The value 0.076 for that return follows from amounts already in the test. The ordinary part is 48000, so each half is 24000, and the comment on the second return says that 24000 is a top whose rate is the next bracket's 7.6%. The contract of look2 says the same: an income exactly at a top reports the next bracket's rate, and a split couple is taxed on half its income. The head of household already pins the analogous case, with an ordinary part of 36000 and a rate of 0.076.

The other four rates are simpler, because the regular and the ordinary income lie in the same bracket. With 20000 of the gains short-term, the ordinary part is 66656 and the tax above 48000 is computed at 8.25%. With all 50000 short-term, the whole 96656 is taxed and its last dollar also bears 8.25%. With the short-term loss, the ordinary part is 76656, again at 8.25%. In 1985 the ordinary part is 116960 less 8000, or 108960, and everything above 30000 bears 11%. So the expected rates are 0.0825 three times and 0.11 once.

I want one small aggregate that describes a return with gains and one function that builds it, runs it and checks both results. The aggregate, GainsCase, holds the name, the law year, the filing status, the taxpayers, the income, the itemized deductions, the three gain amounts and the two expected results. The function, check_gains, starts from unit(...) on every call, so nothing can carry over. Because the rate is a field next to the tax and is compared on every call, the function also has no path that checks a tax without its rate.

A single vector of cases with a loop at the end would do the same job. I prefer a call per return here, because each return has several lines of derivation above it, and those comments can stay where they are, directly above the numbers they explain. Adding five more EXPECT_NEAR lines to the present code would close the rate gap, but it would leave the shared record and the nameless failures. MemberCase is no fit either, since a case of that kind names one member of the state block, whereas here the returned tax and the rate belong together.

Every slot that any of the eight returns uses has to be set in check_gains. That means deducp, capgn, stcg and ltcg on top of what unit fills in. Only the second return has itemized deductions, 16656, and the others pass 0. Writing a 0 into stcg and ltcg for the returns that give only capgn should be the same as leaving them alone, since the records probably start out cleared; the present test relies on that too when it sets only capgn. No return here has dependents, so the function passes 0 for them and the aggregate needs no field for it.

The returns that give only capgn deserve a word in the comment on the aggregate. Their stcg and ltcg are both 0 while the gain is not, and the expected taxes show that such a gain counts as long-term. The first return taxes all 50000 at 7.25% on that footing. Without the remark, a row with 50000, 0, 0 would look like a mistake beside a row with 50000, 20000, 30000.

The tolerances stay at 1e-9 for the tax and 1e-15 for the rate. The second is tight, but it is what the three existing rate checks use, and look2 documents its rate as a fraction of the bracket reached, so 0.0825 and 0.11 should be matched as closely as 0.079 and 0.076 are. The expected taxes keep their expressions, including S(0.0725f), because the single-precision rate differs slightly from the decimal one and that difference shows at 1e-9.

Taking the short-term loss as an example, today u still holds status 1, one taxpayer and an income of 100000 from two returns earlier. The test expects 5577.72 plus 1450, about 7027.72, and says nothing about the rate. Afterwards the call itself states 100000, a gain of 20000, a short-term loss of 10000 and a long-term gain of 30000. It expects the same 7027.72, and in addition 0.0825. If either value is wrong, the message contains the name of that return.

The comments need small additions so that the new rates are derived like everything else: the top at 24000 for the joint return, the 8.25% bracket for the three returns with split gains, and the 11% bracket for 1985. Nothing outside this test has to change, and the routine under test is not touched. All eight taxes and the three rates checked today remain as they are, so the test becomes stricter without giving up a check.

@@ -439,65 +439,71 @@
   check_members(cases);
 }
 
+// A return without dependents whose federal adjusted gross income agi holds
+// the gain capgn, made of the short-term stcg and the long-term ltcg (both 0:
+// the record does not split the gain, which then counts as long-term), with
+// federal itemized deductions deducp.
+struct GainsCase {
+  const char* name;
+  int law;
+  int mstat;
+  double txp, agi, deducp;
+  double capgn, stcg, ltcg;
+  double tax, rt;
+};
+
+// Builds the return afresh, so that no case depends on the one before, and
+// checks the tax together with the rate of the bracket reached.
+void check_gains(const GainsCase& c) {
+  Unit u = unit(c.mstat, c.txp, 0, c.agi);
+  u.comnew[F::deducp] = c.deducp;
+  u.comnew[F::capgn] = c.capgn;
+  u.data[U::stcg] = c.stcg;
+  u.data[U::ltcg] = c.ltcg;
+  const Result r = hawaii(u, c.law);
+  EXPECT_NEAR(r.tax, c.tax, 1e-9) << c.name;
+  EXPECT_NEAR(r.calc.rt, c.rt, 1e-15) << c.name;
+}
+
 TEST(HawaiiTax, GainsAlternative) {
   // 2021 single, 100000 with 50000 long-term gains: taxable 96656. Regular:
   // 3213.6 at 48000 + 48656 x 8.25% = 4014.12 -> 7227.72. Alternative:
   // ordinary part max(24000, 46656) = 46656 taxed 3107.424, gains 50000 at
   // 7.25%.
-  Unit u = unit(1, 1, 0, 100000);
-  u.comnew[F::capgn] = 50000;
-  Result r = hawaii(u, 2021);
-  EXPECT_NEAR(r.tax, 3107.424 + S(0.0725f) * 50000, 1e-9);
-  EXPECT_NEAR(r.calc.rt, 0.079, 1e-15);
+  check_gains({"2021 single", 2021, 1, 1, 100000, 0, 50000, 0, 0,
+               3107.424 + S(0.0725f) * 50000, 0.079});
 
   // Taxable income below brack: 40000 - 1144 - 16656 itemized = 22200, tax
   // 2400 x 1.4% + ... + 800 x 6.8% = 1008 at 19200, + 3000 x 7.2% = 1224.
   // The ordinary part is taken at 24000 (taxed 1353.6), so the regular tax
   // stands, but the rate is that at 24000, a top: the next bracket's 7.6%.
-  u = unit(1, 1, 0, 40000);
-  u.comnew[F::deducp] = 16656;
-  u.comnew[F::capgn] = 5000;
-  r = hawaii(u, 2021);
-  EXPECT_NEAR(r.tax, 1224, 1e-9);
-  EXPECT_NEAR(r.calc.rt, 0.076, 1e-15);
+  check_gains({"2021 single below brack", 2021, 1, 1, 40000, 16656, 5000, 0, 0, 1224, 0.076});
 
   // Head of household: brack 36000. Taxable 100000 - 1144 - 3212 = 95644
   // with 80000 gains: ordinary part 36000, taxed 2030.4; gains 59644.
-  u = unit(4, 1, 0, 100000);
-  u.comnew[F::capgn] = 80000;
-  r = hawaii(u, 2021);
-  EXPECT_NEAR(r.tax, 2030.4 + S(0.0725f) * 59644, 1e-9);
-  EXPECT_NEAR(r.calc.rt, 0.076, 1e-15);
+  check_gains({"2021 head of household", 2021, 4, 1, 100000, 0, 80000, 0, 0,
+               2030.4 + S(0.0725f) * 59644, 0.076});
 
   // Joint: brack 24000 x 2; 200000 - 2288 - 4400 = 193312 with 150000
   // gains: ordinary part 48000, halves of 24000 taxed 1353.6, doubled.
-  u = unit(2, 2, 0, 200000);
-  u.comnew[F::capgn] = 150000;
-  r = hawaii(u, 2021);
-  EXPECT_NEAR(r.tax, 2 * 1353.6 + S(0.0725f) * 145312, 1e-9);
+  // The rate is that of a half: 24000 is a top, so the next bracket's 7.6%,
+  // not the 8.25% that the regular tax reaches at 96656.
+  check_gains({"2021 joint", 2021, 2, 2, 200000, 0, 150000, 0, 0,
+               2 * 1353.6 + S(0.0725f) * 145312, 0.076});
 
   // A short-term gain is ordinary income. The first single return with
   // 20000 of its 50000 gains short-term: the alternative taxes the
   // long-term 30000 at 7.25% and 96656 - 30000 = 66656 on the table: 3213.6
   // + 18656 x 8.25% = 4752.72. All 50000 short-term: the regular 7227.72.
-  u = unit(1, 1, 0, 100000);
-  u.comnew[F::capgn] = 50000;
-  u.data[U::stcg] = 20000;
-  u.data[U::ltcg] = 30000;
-  r = hawaii(u, 2021);
-  EXPECT_NEAR(r.tax, 4752.72 + S(0.0725f) * 30000, 1e-9);
-  u.data[U::stcg] = 50000;
-  u.data[U::ltcg] = 0;
-  r = hawaii(u, 2021);
-  EXPECT_NEAR(r.tax, 7227.72, 1e-9);
+  // Both 66656 and 96656 are in the 8.25% bracket.
+  check_gains({"2021 part short-term", 2021, 1, 1, 100000, 0, 50000, 20000, 30000,
+               4752.72 + S(0.0725f) * 30000, 0.0825});
+  check_gains({"2021 all short-term", 2021, 1, 1, 100000, 0, 50000, 50000, 0, 7227.72, 0.0825});
   // A short-term loss comes off the long-term gain: the gain in income
   // (here 30000 - 10000 = 20000) is all net capital gain. Ordinary part
-  // 76656: 3213.6 + 28656 x 8.25% = 5577.72.
-  u.comnew[F::capgn] = 20000;
-  u.data[U::stcg] = -10000;
-  u.data[U::ltcg] = 30000;
-  r = hawaii(u, 2021);
-  EXPECT_NEAR(r.tax, 5577.72 + S(0.0725f) * 20000, 1e-9);
+  // 76656: 3213.6 + 28656 x 8.25% = 5577.72, in the same bracket.
+  check_gains({"2021 short-term loss", 2021, 1, 1, 100000, 0, 20000, -10000, 30000,
+               5577.72 + S(0.0725f) * 20000, 0.0825});
 
   // Before 1987 the gain in income is what the federal deduction of 60% of
   // the net capital gain leaves: short-term 10000 and long-term 20000 give
@@ -507,12 +513,9 @@
   // 16.25 + 22.5 + 25 + 65 + 150 + 425 + 380 + 600 + 1050 = 2745, then 11%.
   // Regular 2745 + 86960 x 11% = 12310.6; alternative 2745 + 78960 x 11% =
   // 11430.6 and 8000 x 7.25% = 580: 12010.6, less the general credit of 1.
-  u = unit(1, 1, 0, 118000);
-  u.comnew[F::capgn] = 18000;
-  u.data[U::stcg] = 10000;
-  u.data[U::ltcg] = 20000;
-  r = hawaii(u, 1985);
-  EXPECT_NEAR(r.tax, 2745 + 78960 * 0.11 + S(0.0725f) * 8000 - 1, 1e-9);
+  // The ordinary part, 108960, is in the 11% bracket.
+  check_gains({"1985 gain after the federal deduction", 1985, 1, 1, 118000, 0, 18000, 10000, 20000,
+               2745 + 78960 * 0.11 + S(0.0725f) * 8000 - 1, 0.11});
 }
 
 TEST(HawaiiTax, ChildCareCredit) {
